The launch-file refusal test covers a notification or settings file that is nested too deeply, is a FIFO or is /dev/zero. It says nothing about more ordinary mistakes: a path where nothing exists, a folder, or a settings file that holds a list. It also passes only one launch file at a time, and never checks that a refused launch leaves the user's saved defaults and catalogue store alone. Please cover these cases, with the exit status and message checked as they are today, so that a regression in start-up checking is caught.

The refusal test is a table of launch arguments and expected messages, followed by a loop that starts the program once per entry. For each entry the loop checks that the process starts, that it ends within thirty seconds, that its exit status is 2, and that its standard error contains the expected message. Those are the right four checks, and I want to keep them all.

The gap is in the inputs. The present table has five entries: a notification file nested 100000 arrays deep, a FIFO and /dev/zero as the notification file, and the same FIFO and /dev/zero as the settings file. These are exotic inputs. A mistyped path or a folder given by mistake is far more likely on a real command line, and no entry tries either.

A concrete case shows the cost. Suppose the program started to ignore a settings path where nothing exists and ran with its bundled settings instead. Under the present table nothing fails, because no entry passes such a path. With an entry for `missing`, the process does not end within thirty seconds, the status after `stop()` is no longer 2, and the expected message is not on standard error, so three checks fail under a trace that names the arguments.

For a folder I expect the same text as for the FIFO, for example `cannot read the notification file "<dir>/folder" (not a regular file)`. `files::readRegularFile` is documented to accept only a regular file and to give a reason otherwise, so a folder belongs to the same class of refusal as a FIFO. I assume that the reason text is shared, and a run of the test will confirm that.

For a missing path and for a list I am less specific on purpose. The reason in parentheses probably comes from the system or from the property-list reader, and I do not know its wording. The expected message therefore stops after the quoted path, as in `cannot read the settings file "<dir>/missing"`. This still pins down which kind of file is refused and which path the user is told about, without tying the test to a guess.

The list case applies to the settings file only. `Bundle::overrideSettings` is documented to return false when the file holds no dictionary, so a well-formed property list with an array at the top has to be refused. I write that file with `PropertyList::writeFile`, which accepts arrays, so the file is sound and only its top-level kind is wrong. I leave out a notification file with the wrong top-level kind, because nothing tells me what message it should give.

The second gap is that every entry names a single launch file. A start-up path that stopped checking after the first acceptable file would pass the whole table. I want a good notification file beside a bad settings file, and a good settings file beside a bad notification file, each in both orders on the command line. The expected message names the bad file in all four launches, so the order of the options must not matter.

The good files have to be good for certain. The notification file is `{"aps":{"type":1}}`, which is the content of the deep file without its nested member, and the comment on that file says that only its depth is wrong. The settings file is a property list with a dictionary that holds one marker key. Any dictionary is enough here, because the launch is refused before its values could matter.

The third gap concerns the comment above the test, which says that refusal comes before the app starts. No check backs that claim. A program that first touched the store and the defaults, and only then noticed the bad file, would still end with status 2 and the right message. For a user, that difference is whether a typing mistake can alter saved data.

To make the claim observable, I prepare a used home. The defaults file gets `{"marker":"kept"}`, and the store path gets the text `not a catalogue store`. `RUVuzivezivDB::putStoreInPlace` sets aside a file that is not a catalogue store and puts the seed in its place. Start-up work on the store would therefore change those bytes, while a launch refused early leaves them exactly as written. I compare both files after a refused notification and a refused settings file.

A simpler check would be that no store file exists after a refusal. It would catch a program that copies the seed too early, but it says nothing about a home that already holds data, which is the case worth protecting. I also avoid claiming that the whole home is untouched, because the program may create its standard sub-folders as soon as it learns the home path, and that is harmless.

Three tests now need the same launch and the same four checks, so I move the loop body into a fixture method, `expectRefused`, which takes the launch arguments and the message. The alternative is to copy about fifteen lines into each test or to force all situations into one table, and the home check does not fit a table. The trace now prints the whole argument list, since two entries are no longer enough to identify a launch with four.

One detail changes with the move. `ASSERT_TRUE(app.started())` inside a method returns from that method and not from the test, so a program that cannot be started is reported once per launch and the loop goes on. The test still fails, so no check is weaker. Reading standard error becomes a small `textOf` function, because the store comparison needs the same operation, and the defaults path gets its own accessor so that reading and preparing the file use the same path.

The existing five entries keep their arguments and full messages, and the thirty-second limit stays as it is. The comment above the table has to grow, since it speaks only of files that would crash the app or never end, and a missing file or a list is neither. What still has to be checked by running the tests is the folder wording and the assumption that a refused launch does not reach the store. If the second one fails, the comment about refusing before the app starts is wrong as well, and that is worth knowing.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The whole text of a file; empty when it cannot be opened.
+std::string textOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Each test gets a fresh app home inside its own scratch directory, and the destructor resets the
 // database singleton that the catalogue test opens.
 class AppRun : public ::testing::Test {
@@ -37,10 +44,31 @@
     // The app's user defaults as it last wrote them.
     json defaults() const
     {
-        return platform::PropertyList::readDictionary((appHome / "Library/Preferences/UserDefaults.plist").string());
+        return platform::PropertyList::readDictionary(defaultsFile().string());
     }
+    fs::path defaultsFile() const { return appHome / "Library/Preferences/UserDefaults.plist"; }
     // This is the app's SQLite store under its caches directory, read after the app has exited.
     fs::path storeFile() const { return appHome / "Library/Caches/RUVuziveziv.sqlite"; }
+
+    // Starts the app with `launchArgs` and checks that it refuses them with `message`.
+    void expectRefused(const std::vector<std::string>& launchArgs, const std::string& message) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(launchArgs));
+        std::vector<std::string> args = {(testing_support::buildDirectory() / "hdwallpapers").string(), "--headless",
+                                          "--home", appHome.string()};
+        args.insert(args.end(), launchArgs.begin(), launchArgs.end());
+        const fs::path err = fs::path(scratch.path()) / "stderr.txt";
+        testing_support::ChildProcess app(args, {.stdoutPath = "/dev/null", .stderrPath = err.string()});
+        ASSERT_TRUE(app.started());
+        // Ending within thirty seconds shows that the app refused the file rather than blocking on
+        // it.
+        EXPECT_TRUE(testing_support::waitFor([&] { return app.ended(); }, 30));
+        // Refused launch files give exit status 2, not the 0 of a normal run.
+        EXPECT_EQ(app.stop(), 2);
+        // The message must quote the offending path exactly as given on the command line.
+        const std::string written = textOf(err);
+        EXPECT_NE(written.find(message), std::string::npos) << written;
+    }
 
     testing_support::TempHome scratch;  // also keeps this process's own defaults out of the way
     fs::path appHome;
@@ -104,8 +132,8 @@
     EXPECT_EQ(defaults().value("isFirstTime", false), true);
 }
 
-// The launch files come from outside: what would crash the app or never end is refused at once,
-// with a message, before the app starts.
+// The launch files come from outside: what would crash the app, never end, is not there or is of
+// the wrong kind is refused at once, with a message, before the app starts.
 TEST_F(AppRun, LaunchFilesThatCannotBeReadSafelyAreRefusedWithAMessage)
 {
     const fs::path dir = scratch.path();
@@ -117,32 +145,65 @@
     // The FIFO has no writer, so opening it for reading would block; /dev/zero never ends. Both
     // must be refused as non-regular files.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // nobody writes it
+    const std::string missing = (dir / "missing").string();  // nothing is there
+    const std::string folder = (dir / "folder").string();
+    ASSERT_TRUE(fs::create_directory(folder));
+    // This is a sound property list, but an array where the settings need a dictionary.
+    const std::string list = (dir / "list.plist").string();
+    ASSERT_TRUE(platform::PropertyList::writeFile(list, json::array({"one", "two"})));
     const struct {
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
         {{"--notification", deep}, "the notification file \"" + deep + "\" is nested too deeply"},
+        // For a missing file or a list, only the kind of file and its path are pinned, not the reason.
+        {{"--notification", missing}, "cannot read the notification file \"" + missing + "\""},
+        {{"--notification", folder}, "cannot read the notification file \"" + folder + "\" (not a regular file)"},
         {{"--notification", fifo}, "cannot read the notification file \"" + fifo + "\" (not a regular file)"},
         {{"--notification", "/dev/zero"}, "cannot read the notification file \"/dev/zero\" (not a regular file)"},
         {{"--settings", fifo}, "cannot read the settings file \"" + fifo + "\" (not a regular file)"},
         {{"--settings", "/dev/zero"}, "cannot read the settings file \"/dev/zero\" (not a regular file)"},
+        {{"--settings", missing}, "cannot read the settings file \"" + missing + "\""},
+        {{"--settings", folder}, "cannot read the settings file \"" + folder + "\" (not a regular file)"},
+        {{"--settings", list}, "cannot read the settings file \"" + list + "\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        std::vector<std::string> args = {(testing_support::buildDirectory() / "hdwallpapers").string(), "--headless",
-                                          "--home", appHome.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const std::string err = (dir / "stderr.txt").string();
-        testing_support::ChildProcess app(args, {.stdoutPath = "/dev/null", .stderrPath = err});
-        ASSERT_TRUE(app.started());
-        // Ending within thirty seconds shows that the app refused the file rather than blocking on
-        // it.
-        EXPECT_TRUE(testing_support::waitFor([&] { return app.ended(); }, 30));
-        // Refused launch files give exit status 2, not the 0 of a normal run.
-        EXPECT_EQ(app.stop(), 2);
-        std::ifstream in(err);
-        const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The message must quote the offending path exactly as given on the command line.
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    }
-}
+    for (const auto& c : cases)
+        expectRefused(c.args, c.message);
+}
+
+// A good launch file must not hide a bad one, whichever comes first on the command line.
+TEST_F(AppRun, ABadLaunchFileIsRefusedBesideAGoodOne)
+{
+    const fs::path dir = scratch.path();
+    const std::string notification = (dir / "good.json").string();
+    std::ofstream(notification) << R"({"aps":{"type":1}})";
+    const std::string settings = (dir / "good.plist").string();
+    json content;
+    content["marker"] = "kept";
+    ASSERT_TRUE(platform::PropertyList::writeFile(settings, content));
+
+    const std::string badNotification = "cannot read the notification file \"/dev/zero\" (not a regular file)";
+    expectRefused({"--settings", settings, "--notification", "/dev/zero"}, badNotification);
+    expectRefused({"--notification", "/dev/zero", "--settings", settings}, badNotification);
+    const std::string badSettings = "cannot read the settings file \"/dev/zero\" (not a regular file)";
+    expectRefused({"--notification", notification, "--settings", "/dev/zero"}, badSettings);
+    expectRefused({"--settings", "/dev/zero", "--notification", notification}, badSettings);
+}
+
+TEST_F(AppRun, ARefusedLaunchKeepsTheDefaultsAndTheStoreOfAUsedHome)
+{
+    json before;
+    before["marker"] = "kept";
+    fs::create_directories(defaultsFile().parent_path());
+    ASSERT_TRUE(platform::PropertyList::writeFile(defaultsFile().string(), before));
+    // These bytes are no catalogue store: an app that got as far as its start-up check would set
+    // them aside and put the seed in their place.
+    const std::string bytes = "not a catalogue store";
+    fs::create_directories(storeFile().parent_path());
+    std::ofstream(storeFile()) << bytes;
+
+    expectRefused({"--notification", "/dev/zero"}, "cannot read the notification file \"/dev/zero\"");
+    expectRefused({"--settings", "/dev/zero"}, "cannot read the settings file \"/dev/zero\"");
+    EXPECT_EQ(defaults().dump(), before.dump());
+    EXPECT_EQ(textOf(storeFile()), bytes);
+}
